DynProgScore always searches for the best local score, even when the caller only wants to know whether a pair reaches a threshold. Callers should be able to pass `Goal(x)`, with `x` a positive number, so that a Local alignment may stop once its score reaches `x`. Invalid goals, and modes or matrices that cannot honour one, should give an error. Calls without a goal must behave as before.

`AffineRoute` hands `DBL_MAX` to `DynProgScoreSS` as the goal of the forward pass, so that pass has no reason to stop early. The engine's contract already says that a pass may stop as soon as a score reaches its goal, so the capability exists but the language cannot reach it. A caller who screens many pairs against a threshold of 80 pays for the whole matrix even when a score of 80 turns up near the start.

I add `Goal(x)` as a structure modifier beside `MinLength(n)` and `Shake(n)`, because it carries a value and a plain keyword cannot. It gets its own reader instead of a branch in `LengthModifier`, since a goal is any positive number while that function deals with lengths. `Modifiers` holds the goal with `DBL_MAX` as its default, so a call without the modifier passes exactly the value it passes today. Comparing a finished score with the threshold in the language would give the same yes or no, but it would save no work.

The goal only makes sense where a partial search already gives a valid answer. That holds for Local, where any cell can end an alignment, but a Global score is only known at the last cell. The routes for a `DelCost` procedure, a codon matrix and a minimal length do not go through this forward pass, so a goal there would be silently ignored. I therefore refuse those combinations straight after `ReadModifiers`, when the whole set has been read, so the order of the modifiers in the set does not matter. Zero, negative and NaN goals fail the `goal > 0` test and are refused as well. A goal of zero would be pointless, because Local answers a score of zero or less with the empty alignment.

Take a pair whose best local score is 300 and the modifier `Goal(80)`. Today `LengthModifier` does not recognise it, and since it is not textual the call fails with "modifier must be a string". With the change the forward pass gets 80 and may return, say, 83 with the end of that alignment. If the best score is 60, the goal is never reached and the answer is the ordinary 60. `Goal(-5)` gives "invalid Goal value". The reported score is thus either at least the goal or the true best, and a comment has to say so. The engine says "may stop", so a kernel that ignores the goal still gives a correct answer.

A test should check that a goal above the best score gives the same result as no goal, and that a goal below it gives a score no smaller than the goal and no larger than the best. It should also check that the returned ranges reproduce the returned score. The search for the start probably needs no change, because the alignment found lies wholly inside the prefixes that end at `Max1` and `Max2`, but the test should confirm it. The refusals deserve one case each for Global, `MinLength`, a `DelCost` matrix and a codon matrix.

@@ -126,6 +126,7 @@
     bool justScore = false;
     bool noSelf = false, justFloat = false, justShort = false, justByte = false;
     INT minlen = 0;
+    double goal = DBL_MAX;  // a Local pass may stop at this score
 };
 
 // A structure modifier MinLength(n) or Shake(n); false for anything else.
@@ -145,8 +146,20 @@
     return true;
 }
 
+// The structure modifier Goal(x), x a positive number; false for anything
+// else.
+bool GoalModifier(ALGEB p, Modifiers &m) {
+    if (!isobj(p, FUNCTION) || ncallargs(p) != 1) return false;
+    if (!EqualText(A(p[1]), "Goal") || !numeric(A(p[2]))) return false;
+    const double goal = DBL(A(p[2]));
+    // Written so that a NaN is refused too.
+    if (!(goal > 0)) userror("invalid Goal value");
+    m.goal = goal;
+    return true;
+}
+
 void ApplyModifier(ALGEB p, Modifiers &m) {
-    if (LengthModifier(p, m)) return;
+    if (LengthModifier(p, m) || GoalModifier(p, m)) return;
     if (!textual(p)) userror("modifier must be a string");
     static const struct {
         const char *kw;
@@ -338,11 +351,13 @@
     return CodonAlignScore(a.s, a.len, b.s, b.len, dm, mode);
 }
 
-// The forward pass and, where the start is wanted, the reversed pass.
+// The forward pass and, where the start is wanted, the reversed pass.  With
+// a goal (Local only) the forward pass may stop once a score reaches it: the
+// alignment reported then reaches the goal but need not be the best one.
 ALGEB AffineRoute(const Operand &a, const Operand &b, const Modifiers &m, bool swap) {
     int Max1 = 0, Max2 = 0;
     double score = DynProgScoreSS(a.cont(), unsigned(a.len), b.cont(), unsigned(b.len), &Max1,
-                                  &Max2, m.mode, DBL_MAX);
+                                  &Max2, m.mode, m.goal);
     if (m.justScore || JustScoreFloat || JustScoreShort || JustScoreByte) return ScoreOnly(score);
     if (m.mode == Global) return Result(score, 1, Max1, 1, Max2, swap);
     if (m.mode == Local && score <= 0) return Result(0, 1, 0, 1, 0, false);
@@ -393,6 +408,11 @@
 
     // 5. Modifiers (after the sequences: a Sequence method may call back).
     Modifiers m = ReadModifiers(t);
+    // Only the Local pass of the affine engine can stop at a goal; the other
+    // modes and routes would ignore it.
+    if (m.goal != DBL_MAX &&
+        (m.mode != Local || m.minlen > 0 || HasDelCostProc(dm) || IsCodonMatrix(dm)))
+        userror("Goal is not implemented for this mode or matrix");
 
     // The characters are mapped before the state is set for good: a Mapping
     // procedure (like a Sequence method) may align, and so leave the state
